When Pin::Connect fails during type negotiation, the HRESULT does not say whether the output filter, the caller's requested type or the receiving filter caused it, and some output failures lose their own code. With the environment variable MEDIA_TRACE_CONNECT set, each such refusal should be explained on stderr with both ends, the step, the underlying code and the offered type. Return values stay unchanged.

Once the direction, peer and owner checks in Pin::Connect have passed, a connection can still fail at four steps: OutputType on the output's filter, the comparison with the caller's type, CheckInput on the receiving filter, and OnInputConnected. The caller gets one HRESULT, which is ambiguous. VFW_E_TYPE_NOT_ACCEPTED comes from the caller's type comparison, but it is also what the base Filter's CheckInput returns. An OutputType failure other than VFW_E_NOT_CONNECTED is replaced by VFW_E_NO_ACCEPTABLE_TYPES, so the filter's own code is lost.

Connect is the right place to report this, because it alone has both pins, the offered type and the unconverted code together. A caller such as the graph sees the result only after the conversion. Changing the returned codes would also remove the ambiguity, but callers may depend on them, so I leave them alone. I also leave out the early checks: direction, existing peer and same owner are decided before any type is offered, and each returns its own code there. A small lambda inside Connect can read the private name_ of both pins, so the header does not have to change.

The trace has to be off by default. IGraphBuilder offers Render, which looks for a renderer and puts decoders between as needed, so refused attempts are probably a normal part of building a graph. I therefore read MEDIA_TRACE_CONNECT once, at the first refusal, and any value turns the trace on, even an empty one. Names are wide strings, and printing them with %ls can fail in the C locale on characters outside ASCII, which would spoil the line. I convert them to plain characters first and write a question mark for anything outside printable ASCII. A filter that has not joined a graph has an empty name, so its end of the line shows only the slash and the pin name.

Suppose OutputType fails with E_FAIL. Today the caller receives 0x80040207 and nothing else is known. With the trace on, the caller still receives 0x80040207, while stderr names the step "output type" and the code 0x80004005. Now suppose the output offers a compressed stream and CheckInput answers 0x8004022A. The caller gets 0x8004022A in both cases, but the new line says "input type check" rather than "requested type". It ends with Data1 of the offered major type and subtype. For a compressed stream the subtype's Data1 probably carries FFmpeg's codec id, so codec 27 would show as 0000001B.

The order of work in Connect must not shift. The trace for a failed OnInputConnected is written before both peers and types are cleared, and the clearing itself stays as it is. A test should pin down that the four refusals return the same codes with the variable set and unset, and that both pins end up without a peer after OnInputConnected refuses. With the variable set, it should also find one line per refusal carrying the right step and the filter's own code. Because the variable is read once per process, the two settings need separate processes.

@@ -6,6 +6,8 @@
 }
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "kernel/Memory.h"
@@ -77,6 +79,25 @@
 ULONG Pin::AddRef() { return owner_->AddRef(); }
 ULONG Pin::Release() { return owner_->Release(); }
 
+namespace {
+
+// Off unless MEDIA_TRACE_CONNECT is set, to any value: building a graph may try pins that refuse
+// as a matter of course. The variable is read once.
+bool TraceConnect() {
+  static const bool on = std::getenv("MEDIA_TRACE_CONNECT") != nullptr;
+  return on;
+}
+
+// A name for the trace. Anything outside printable ASCII becomes '?', since %ls can fail on it in
+// the C locale.
+std::string Printable(const std::wstring& name) {
+  std::string out;
+  for (wchar_t c : name) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
+
+}  // namespace
+
 // Called on the output pin with the input pin as argument. The checks run before either pin
 // changes, so an early return leaves both as they were.
 HRESULT Pin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* type) {
@@ -88,20 +109,36 @@
   if (peer_ || in->peer_) return VFW_E_ALREADY_CONNECTED;
   if (in->owner_ == owner_) return VFW_E_CANNOT_RENDER;
   MediaType offered;
+  // `cause` is the code of the step that failed, before any conversion for the caller.
+  const auto trace = [&](const char* step, HRESULT cause) {
+    if (!TraceConnect()) return;
+    std::fprintf(stderr, "media: %s/%s -> %s/%s refused: %s, 0x%08X, offered %08X/%08X\n",
+                 Printable(owner_->Name()).c_str(), Printable(name_).c_str(),
+                 Printable(in->owner_->Name()).c_str(), Printable(in->name_).c_str(), step,
+                 static_cast<unsigned>(cause), offered.major.Data1, offered.sub.Data1);
+  };
   HRESULT hr = owner_->OutputType(this, &offered);
   // VFW_E_NOT_CONNECTED is passed on so a caller can tell an output that still lacks its input
   // from one that has no type to offer; other failures become one code.
-  if (FAILED(hr)) return hr == VFW_E_NOT_CONNECTED ? hr : VFW_E_NO_ACCEPTABLE_TYPES;
+  if (FAILED(hr)) {
+    trace("output type", hr);
+    return hr == VFW_E_NOT_CONNECTED ? hr : VFW_E_NO_ACCEPTABLE_TYPES;
+  }
   if (type) {
     // The caller's type is only a filter on the offered one: a null major type or subtype matches
     // everything, and the format block is not compared. The connection always uses the offered
     // type.
     if ((!IsEqualGUID(type->majortype, MEDIATYPE_NULL) && !IsEqualGUID(type->majortype, offered.major)) ||
-        (!IsEqualGUID(type->subtype, MEDIASUBTYPE_NULL) && !IsEqualGUID(type->subtype, offered.sub)))
+        (!IsEqualGUID(type->subtype, MEDIASUBTYPE_NULL) && !IsEqualGUID(type->subtype, offered.sub))) {
+      trace("requested type", VFW_E_TYPE_NOT_ACCEPTED);
       return VFW_E_TYPE_NOT_ACCEPTED;
+    }
   }
   hr = in->owner_->CheckInput(in, offered);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    trace("input type check", hr);
+    return hr;
+  }
   // Both ends and both types are set before OnInputConnected, because the receiving filter may
   // look at its peer and type there to build its outputs. The peer pointers hold no reference.
   peer_ = in;
@@ -112,6 +149,7 @@
   // A refusal clears both ends directly, so OnInputDisconnected is not called for a connection
   // that never stood.
   if (FAILED(hr)) {
+    trace("input connected", hr);
     peer_ = nullptr;
     in->peer_ = nullptr;
     type_ = in->type_ = MediaType{};
